The NothingWantedPurgesEveryBitmap test claims that every bitmap is gone once no slot wants anything, yet it only ever puts one thumbnail, that of image 1, into the collection. Its checks on the other slots therefore pass even if the update purges nothing there, and warped previews are not checked. The test should prove the purge for source, scaled, thumbnail and warped bitmaps of all fixture images.

The test stores a single result, the thumbnail of image 1, confirms that GetBitmap returns it, and then takes away every reason to keep a bitmap. The closing loop asks three types and all kImages images whether a bitmap is still there. With kImages being 3, that makes nine GetBitmap checks, and only the one for the thumbnail of image 1 can fail because of a missing purge. The other eight ask about slots that never held anything. The warped slots, which the comment in the test says go with their collections, are not asked about at all.

Two inputs show the difference. Suppose an update forgot to drop source bitmaps. Under the present lines, GetBitmap for Source and image 1 returns false because nothing was stored there, so the test passes. Under the new lines, that slot holds the placeholder before the update, GetBitmap would still return true afterwards, and the EXPECT_FALSE would fail. For the thumbnail of image 1 both versions behave alike: it is present first and has to be absent at the end.

I build one list of TvkpbcRequestKey values that covers the three per-image types with collection -1 and the warped type for collections 0 and 1, which gives fifteen slots. The same list drives the storing, the check that each bitmap is present and the final check. I prefer this to adding a few more StoreJobResult calls by hand, because separate lists could drift apart again and leave a final check with nothing behind it. The wanted stamp is read for each slot just before its result is stored, so each job names the stamp its slot asks for.

Images 0 and 2 show the same file in this fixture, so they share their source, scaled and thumbnail stamps. Storing for image 0 may therefore already satisfy image 2, and the second store then repeats the same stamp with the same pixels. That should be harmless, and I confirm presence in a separate loop after all the stores, so the result does not depend on which call filled a shared slot. This loop uses ASSERT_TRUE, because an absence at the end means nothing if the bitmap was never there.

The final loop keeps both existing expectations for the three per-image types and extends them to the warped slots. After SetPanoCollectionCount(0) those slots no longer exist. GetSlot returns null for an index outside the collections, so Wanted gives 0, and GetBitmap is documented to return false when there is no bitmap. I add the type, image and collection to the messages, since a bare failure inside a loop over fifteen slots would not say which one kept its bitmap. The calls that make the slots unwanted stay as they are, so the test still exercises the same update.

@@ -199,21 +199,37 @@
     UpdateFixture f;
     TvkMemBitmap bitmap;
     bitmap.CreatePlaceholder(8, 8);
-    f.bitmaps.StoreJobResult({Collection::Thumbnail, 1, -1, f.Wanted(Collection::Thumbnail, 1)}, bitmap);
+    // Every slot of the fixture. One list serves the storing and both checks, so that no slot is
+    // found empty at the end that was never filled.
+    std::vector<TvkpbcRequestKey> keys;
+    for (int i = 0; i < kImages; ++i)
+    {
+        for (int type = 0; type < 3; ++type)
+            keys.push_back({type, i, -1});
+        for (int c = 0; c < 2; ++c)
+            keys.push_back({Collection::Warped, i, c});
+    }
+    for (const TvkpbcRequestKey& key : keys)
+        f.bitmaps.StoreJobResult(
+            {key.type, key.image, key.collection, f.Wanted(key.type, key.image, key.collection)}, bitmap);
     TvkMemBitmap shown;
-    // Shows that the bitmap was there, so that its absence at the end is the work of the update.
-    ASSERT_TRUE(f.bitmaps.GetBitmap(Collection::Thumbnail, 1, -1, shown));
+    // Shows that the bitmaps were there, so that their absence at the end is the work of the
+    // changes below.
+    for (const TvkpbcRequestKey& key : keys)
+        ASSERT_TRUE(f.bitmaps.GetBitmap(key.type, key.image, key.collection, shown))
+            << "type " << key.type << " image " << key.image << " collection " << key.collection;
     // The warped slots go with their collections and the other three kinds are switched off by the
     // options, so after the update no slot wants anything.
     f.bitmaps.SetPanoCollectionCount(0);
     f.bitmaps.SetPreviewOptions(false, false, false);
     f.bitmaps.Update(-1, false);
-    for (int type = 0; type < 3; ++type)
-        for (int i = 0; i < kImages; ++i)
-        {
-            EXPECT_EQ(f.Wanted(type, i), 0u);
-            EXPECT_FALSE(f.bitmaps.GetBitmap(type, i, -1, shown));
-        }
+    for (const TvkpbcRequestKey& key : keys)
+    {
+        EXPECT_EQ(f.Wanted(key.type, key.image, key.collection), 0u)
+            << "type " << key.type << " image " << key.image << " collection " << key.collection;
+        EXPECT_FALSE(f.bitmaps.GetBitmap(key.type, key.image, key.collection, shown))
+            << "type " << key.type << " image " << key.image << " collection " << key.collection;
+    }
 }
 
 TEST(BitmapCollectionUpdate, RewrittenFileDropsItsOldPixelsAtOnce)
